When a test fails on a long array, its text stops after twelve elements, or twelve stored entries of a sparse array, and then gives just the count. If the interesting value comes later, the message doesn't show it, and seeing it means changing the source and rebuilding.

Let the environment variable ND_TEST_PRINTED_ELEMENTS set that limit for a run, as a decimal number or as "all". With 0 the text should hold the count without a stray comma. An unusable value should be reported on standard error and leave the limit at twelve. Without the variable, texts must stay as they are.

The limit on what an array's text shows is the constant printed_elements, which is 12 and fixed at compile time. Two loops use it: stored_text walks the stored entries of a sparse array up to std::min(count, printed_elements), and array_text walks the elements or slots up to the same bound. When count is larger, each appends a tail, ", ... N stored" or ", ... N in all". So anything from the thirteenth item on can't be seen without editing the constant and recompiling.

Twelve is a sensible default, because these texts go into failure messages and scoped traces, where a thousand numbers would bury the rest. Raising the constant would therefore help one investigation and harm every other message. What is missing is a way to choose a different limit for a single run, and that choice belongs to the person who runs the tests, not to the code that calls array_text.

An extra parameter on array_text would be the obvious alternative, but it doesn't fit. The function is declared in a header that many tests include, and GoogleTest reaches it through PrintTo, which has no place for such an argument. An environment variable reaches both paths without touching a declaration or a caller. I call it ND_TEST_PRINTED_ELEMENTS, so that the name says it concerns the tests and not the library.

The accepted values are a decimal number and the word "all". For "all" I use the largest std::size_t, so std::min(count, limit) gives count and the loops need no special case. For numbers I use std::from_chars into a std::size_t and require that it consumes the whole text. This rejects "12abc", "-1", a leading blank and a number that is too large, whereas strtoull would accept "-1" and wrap it to a huge value. An unset variable and an empty one both mean the default.

An unusable value needs some answer. Throwing is wrong here: the text is often built while a failure is being reported, and an exception from the printer would replace the failure that the person wants to read. Ignoring the value silently is also poor, because a typing mistake would look like a feature that doesn't work. So the value is named on std::cerr, and the limit stays at 12.

I read the variable once, into a static local. Callers build array texts for SCOPED_TRACE, so this code also runs in tests that pass, and a complaint on every call would flood the output. Reading once also keeps the limit the same for the whole process, and the initialisation of a static local is safe if two threads print at the same time. The cost is that a change of the variable after the first text has no effect, which is acceptable for a setting of a run.

The value 0 is useful when somebody wants only class, dimensions and count, but the present tail isn't ready for it. Both tails begin with a comma because today twelve items always stand before them. With a limit of 0, a 1x20 double array would read "{, ... 20 in all}". Since both functions need the same correction, I move the tail into one helper, rest_text, which takes the number shown, the count and the closing words. It returns nothing when everything is shown and leaves out the comma when nothing is.

Take a 1x20 double array that holds 1 to 20. Today its list ends in "12, ... 20 in all", whatever the environment says, and with the variable unset the new code gives exactly the same: shown is 12, count is 20, and the tail keeps its comma. With the variable at 20 or "all", shown equals count, so the list runs to "19, 20" and has no tail. With 0 the braces hold "... 20 in all". A sparse array with 15 stored entries now ends in ", ... 15 stored" after twelve entries; with "all" it lists all fifteen.

Going past twelve is safe in both loops, because shown never exceeds count. In stored_text the inner while advances column until starts[column + 1] is above k, and the last column start is the number of stored elements, so every k below count finds its column. An array with nothing to show has count 0 and shown 0, and rest_text then returns an empty string, so its text stays as it is.

The existing check that a 1x20 array contains "12, ... 20 in all}" pins the default, and it rightly fails if someone runs the whole suite with a different limit; the variable is meant for looking into a failure. Because the limit is read once, new checks need a process started with the variable set. They should cover a number above 12, "all", 0 for a full and a sparse array, and an unusable text such as "12abc", which should give the default text and one line on standard error.

@@ -9,18 +9,48 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
 namespace test {
 namespace {
 
-// At most this many elements, or stored entries of a sparse array, are printed; a longer array
-// ends with its count.
-constexpr std::size_t printed_elements = 12;
+// At most this many elements, or stored entries of a sparse array, are printed unless the
+// environment asks for another limit; a longer array ends with its count.
+constexpr std::size_t default_printed_elements = 12;
+
+// The environment variable that sets the limit for a run: a decimal number, or "all" for no limit.
+constexpr const char* printed_elements_variable = "ND_TEST_PRINTED_ELEMENTS";
+
+// The limit that the variable's text asks for; null or empty gives the default. An unusable text
+// is reported and not raised: an exception here would hide the failure that is being printed.
+std::size_t limit_from(const char* setting) {
+    const std::string_view text = setting == nullptr ? "" : setting;
+    if (text.empty()) return default_printed_elements;
+    if (text == "all") return std::numeric_limits<std::size_t>::max();
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error == std::errc{} && stop == end) return limit;
+    std::cerr << printed_elements_variable << ": \"" << text
+              << "\" isn't a usable number or \"all\"; the limit stays at " << default_printed_elements
+              << "\n";
+    return default_printed_elements;
+}
+
+// The limit of this process. The variable is read once, so an unusable text is reported once.
+std::size_t printed_elements() {
+    static const std::size_t limit = limit_from(std::getenv(printed_elements_variable));
+    return limit;
+}
 
 // Every bit of flags_complex_numeric must be set; only some of them don't count.
 bool is_complex(const ndArray_tag* array) {
@@ -55,6 +85,13 @@
                               : "<" + class_text(element) + " " + dims_text_of(element) + ">";
 }
 
+// ", ... 20 in all": ends a list that shows fewer items than there are; empty when it shows them
+// all. Where no item is shown, there is none for the comma to follow.
+std::string rest_text(std::size_t shown, std::size_t count, const char* what) {
+    if (shown == count) return {};
+    return (shown == 0 ? "... " : ", ... ") + std::to_string(count) + " " + what;
+}
+
 std::string end_text(const ndArray_tag* array) {
     return "} [" + matrix::internal::flag_names(array->flags) + "]";
 }
@@ -69,13 +106,13 @@
     const auto* const rows = std::bit_cast<const std::size_t*>(sparse->info_a);
     // A sparse array without column starts has nothing stored.
     const std::size_t count = starts == nullptr ? 0 : starts[sparse->n_or_ndims];
-    for (std::size_t k = 0, column = 0; k < std::min(count, printed_elements); ++k) {
+    const std::size_t shown = std::min(count, printed_elements());
+    for (std::size_t k = 0, column = 0; k < shown; ++k) {
         while (starts[column + 1] <= k) ++column;
         text += (k == 0 ? "(" : ", (") + std::to_string(rows[k] + 1) + "," + std::to_string(column + 1) +
                 ") " + element_text(sparse, k);
     }
-    if (count > printed_elements) text += ", ... " + std::to_string(count) + " stored";
-    return text + end_text(sparse);
+    return text + rest_text(shown, count, "stored") + end_text(sparse);
 }
 
 } // namespace
@@ -127,11 +164,11 @@
     const std::size_t count = !readable   ? 0
                               : container ? matrix::internal::slot_count(array)
                                           : matrix::internal::element_count(array);
-    for (std::size_t i = 0; i < std::min(count, printed_elements); ++i) {
+    const std::size_t shown = std::min(count, printed_elements());
+    for (std::size_t i = 0; i < shown; ++i) {
         text += (i == 0 ? "" : ", ") + element_text(array, i);
     }
-    if (count > printed_elements) text += ", ... " + std::to_string(count) + " in all";
-    return text + end_text(array);
+    return text + rest_text(shown, count, "in all") + end_text(array);
 }
 
 } // namespace test
